The variation reader fuzz tests never feed damaged bytes to the reader of the gvar shared tuples. Cover it with cut and mutated data, and with a tuple count far beyond what the bytes hold, so that a bad font ends in a font error there.

The comment at the top of the file promises seeded random, cut and mutated inputs for every reader of variation data, and then lists them. For gvar it names one glyph's variation data, but not the shared tuples. These have their own reader, TVarTuples::LoadFromStream, which takes a TByteReader, a tuple count and an axis count. A fault in how that reader treats short data would therefore pass this suite unnoticed.

The count is the interesting input. It is an argument and not part of the bytes, so mutating the bytes alone can never make it disagree wildly with the data. I keep the true count of 2 in most runs and pass 0xFFFF in every fifth run. I prefer a separate test to extra reads in GlyphVariationDataEndsInFontErrors, because a failure then points straight at the shared tuples. The Fuzz helper does not fit either: it hands its callback a QIODevice and does not catch FontException, while this reader works on a TByteReader.

Two tuples on two axes should take 8 bytes, at two bytes per F2Dot14 coordinate. If a mutation cuts them to 5 bytes, a load with count 2 runs out of data and must raise FontException. With count 0xFFFF and two axes the reader needs 262140 bytes, so the small mutated sample cannot satisfy it. At present neither input reaches this reader from the fuzz tests. With the new test both count as errors, and any exception other than FontException escapes and fails the test.

The oversized count applies to 600 of the 3000 runs, so the minimum of 100 errors does not depend on how often MutateSample shortens the data. A mutation that only alters coordinate bytes may load normally, and then the list must hold as many tuples as were asked for. I do not compare the coordinates, since a mutation may change them legitimately. That short data raises FontException here is my inference from the other TByteReader readers, which document it. The opening comment also has to name the shared tuples.

@@ -2,7 +2,7 @@
 // the project streams of axes, masters, instances, style attributes and
 // variable-font definitions, the designspace location stream, the metrics
 // stream, the avar segment map, the binary STAT axis-value records, the item
-// variation store and one glyph's gvar variation data. Each
+// variation store, the gvar shared tuples and one glyph's variation data. Each
 // must end normally or with its own error (a short stream or an index outside
 // a list), never crash, hang or allocate what the data cannot hold (the
 // sanitizers watch).
@@ -239,6 +239,34 @@
 
 } // namespace
 
+TEST(VariationsReaderFuzz, SharedTuplesEndInFontErrors)
+{
+    TVarTuples tuples;
+    tuples.Force(TVarTuple{1, 0});
+    tuples.Force(TVarTuple{-1, 0.5});
+    TByteWriter writer;
+    tuples.SaveToStream(writer);
+    const QByteArray sample = writer.TakeData();
+
+    std::mt19937 rng(13);
+    int errors = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const QByteArray data = test::MutateSample(rng, sample);
+        // The count is not part of these bytes, so every fifth run asks for far more tuples than
+        // they can hold.
+        const int count = (i % 5 == 0) ? 0xFFFF : int(tuples.size());
+        TVarTuples read;
+        try {
+            TByteReader reader(data);
+            read.LoadFromStream(reader, count, 2);
+            ASSERT_EQ(read.size(), count);
+        } catch (const FontException &) {
+            ++errors;
+        }
+    }
+    EXPECT_GT(errors, 100);
+}
+
 TEST(VariationsReaderFuzz, GlyphVariationDataEndsInFontErrors)
 {
     const TGlyphVariationShape shape = TwoContours();
